`TDovUvavOdovaveva::GivesNoLines` promises to tell whether a text produces no output, but the formatter tests never ask it. If its answer drifts from what the formatter writes, a text with content passes for an empty one, or the reverse, and no test fails.

For texts that parse, please have the tests hold that answer against the real output, for wide and for compact text. Texts made only of spaces, tabs and line breaks deserve cases of their own, as does a single other character among such blanks. Walking the output of a blank text should also yield no line.

`GivesNoLines` is a static function of `TDovUvavOdovaveva` with a narrow contract: it says whether `WriteUnsorted` writes nothing for a text, and whether a parse of that text gives no lines. The tests compare the lines themselves in several ways. The table loop compares `Reformat(c.input, c.sorted)` with `c.output`, and the unsorted writer's lines are compared with `Output(formatter)` and `Output(wide)`. None of these comparisons asks the yes-or-no question, so a wrong answer goes unnoticed.

The answer is a second opinion on something the formatter already decides by producing output. Two separate decisions of that kind can drift apart, for example if the rule for what counts as a blank changes in one of them. I therefore want the expected value to come from the real output wherever a test already has it, and not from a second description of the rule in the test.

That makes three existing places cheap to extend. In the table loop the expectation is `c.output.isEmpty()`, and the text is `c.input` joined with a line feed, since `GivesNoLines` takes a `TTextLines` and not a list. In the test of `WriteUnsorted`, the expectation is `unsorted.Lines.isEmpty()`, right after those lines have been compared with the parse. In the compact test the same expectation serves `compactText` and `wideText`, because both stand for the same text.

These additions are not enough on their own. A random text with every kind of line probably consists of blanks alone only now and then, so the true answer would be exercised rarely and by luck. The interesting boundary is between a text of nothing but blanks and one that holds a single other character. I want that boundary stated literally and also drawn at random, which calls for two new tests next to the one for unsorted writing.

The literal test has a small table. The text " \t", with no break at its end, has to parse to an empty output and get true in both forms. The text "\n \t\r\n;" holds an empty line, a blank line and then the line ";", so its output is the one comment ";" and the answer has to be false. Under the present lines neither text is put to `GivesNoLines`, so an answer of false for the first or true for the second would pass. Each case also checks `Output(formatter).isEmpty()`, which keeps the table honest about the formatter itself.

The other literal cases each cover a different reason for an answer. An empty text and a text of bare breaks, with CR LF, LF and CR all present, give no lines. The header "[]" gives output although its name is empty. The text "\r  =\n" has no header, so its "=" belongs to the headerless block and still counts as output. A header as the last line without a break shows that the end of the text is read too.

The random test draws up to 200 spaces, tabs, carriage returns and line feeds, and expects true. It then inserts one of "x", ";", "=" or "#" at any position, including both ends, and expects false. The length is deliberate: `TLineSplitterOf` keeps the breaks of a text of bytes in groups of 64, so texts longer than that cross the edge of a group. If `GivesNoLines` reads compact text through that splitter, as it probably does, a mistake at such an edge has a chance to show. I draw the position into a variable before the character, because the order in which function arguments are evaluated is not fixed, and the rounds should not depend on the compiler.

I leave "[" out of the inserted characters. At the start of a line it would begin a header that need not end in "]", and parsing such a text raises. The contract of `GivesNoLines` speaks of what is written and parsed and does not say what happens for a refused header, so I do not want a test to invent that. For the same reason the check in the `WriteUnsorted` test belongs inside the branch where `parseFailure` is empty. In the compact test it follows the parse, which a refused text never gets past.

One more place belongs to the same promise. The walk through `TIniOutputLines` is already checked for a formatter that never received content, where the first `Next` returns false. A formatter that parsed " \n\t\r\n" is in a different situation, since it did receive a text, yet it too must have nothing to walk. I put this beside the existing check and reuse the same `line` variable.

I consider hoisting the collecting sink into a shared class so that the literal test can also call `WriteUnsorted`, but that would move code that has nothing to do with this question. The random tests already tie the answer to the sink, and the literal one ties it to the parse, so both halves of the contract are covered. All the expectations follow from the declared contract, and no existing check changes its meaning or is dropped.

@@ -139,8 +139,12 @@
          {"[A]", "", "[b]", "", "[c]", ""}},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after one has failed.
-    for (const TFormatCase& c : cases)
+    for (const TFormatCase& c : cases) {
         EXPECT_EQ(Reformat(c.input, c.sorted), c.output) << c.name;
+        // Whether there is any output does not depend on the sorting.
+        const TTextLines text(c.input.join('\n'));
+        EXPECT_EQ(TDovUvavOdovaveva::GivesNoLines(text), c.output.isEmpty()) << c.name;
+    }
 }
 
 TEST(Formatter, CommentsBeforeTheFirstHeaderTravelWithTheFirstSection) {
@@ -680,6 +684,11 @@
     // A formatter that never received content has no lines, not even an empty one, and the first
     // call already returns false.
     EXPECT_FALSE(empty.Next(line));
+    // Neither has one that received a text, but a text of blanks only.
+    TDovUvavOdovaveva blank;
+    blank.AssignText(TTextLines(" \n\t\r\n"));
+    TIniOutputLines ofBlanks(blank);
+    EXPECT_FALSE(ofBlanks.Next(line));
 }
 
 // The names taken out of a template are those its formatter hands out, also
@@ -976,7 +985,60 @@
         // outputs are compared only for texts that parse.
         if (parseFailure.isEmpty()) {
             ASSERT_EQ(unsorted.Lines, Output(formatter)) << text.toStdString();
-        }
+            ASSERT_EQ(TDovUvavOdovaveva::GivesNoLines(TTextLines(text)), unsorted.Lines.isEmpty())
+                << text.toStdString();
+        }
+    }
+}
+
+// Blanks and breaks alone give no output; any other line gives some, be it a
+// header, an item or a comment.
+TEST(Formatter, OnlyATextOfBlanksGivesNoLines) {
+    struct TCase {
+        const char* name;
+        QString text;
+        bool noLines;
+    };
+    const std::vector<TCase> cases = {
+        {"empty text", "", true},
+        {"breaks of every kind", "\r\n\n\r", true},
+        {"blanks without a break at the end", " \t", true},
+        {"a header with an empty name", "[]", false},
+        {"a comment below blank lines", "\n \t\r\n;", false},
+        {"an item without a section", "\r  =\n", false},
+        {"a header that ends the text", "\n\n[s]", false},
+    };
+    for (const TCase& c : cases) {
+        const TTextLines wide(c.text);
+        const TTextLines compact = TTextLines::Compact(c.text.toLatin1());
+        TDovUvavOdovaveva formatter;
+        formatter.AssignText(wide);
+        EXPECT_EQ(Output(formatter).isEmpty(), c.noLines) << c.name;
+        EXPECT_EQ(TDovUvavOdovaveva::GivesNoLines(wide), c.noLines) << c.name;
+        EXPECT_EQ(TDovUvavOdovaveva::GivesNoLines(compact), c.noLines) << c.name;
+    }
+}
+
+TEST(Formatter, OneCharacterAmongBlanksGivesALine) {
+    std::mt19937 random(37);
+    const auto pick = [&random](int to) {
+        return std::uniform_int_distribution<int>(0, to)(random);
+    };
+    const QString blanks = " \t\r\n";
+    // No "[" among them: at the start of a line it would make a malformed header.
+    const QString marks = "x;=#";
+    for (int round = 0; round < 200; ++round) {
+        QString text;
+        // Often longer than the 64 bytes in which the breaks of a compact text are found.
+        for (int i = pick(200); i > 0; --i)
+            text += blanks[pick(3)];
+        EXPECT_TRUE(TDovUvavOdovaveva::GivesNoLines(TTextLines(text))) << round;
+        EXPECT_TRUE(TDovUvavOdovaveva::GivesNoLines(TTextLines::Compact(text.toLatin1()))) << round;
+        const int at = pick(int(text.size()));
+        text.insert(at, marks[pick(3)]);
+        EXPECT_FALSE(TDovUvavOdovaveva::GivesNoLines(TTextLines(text))) << round;
+        EXPECT_FALSE(TDovUvavOdovaveva::GivesNoLines(TTextLines::Compact(text.toLatin1())))
+            << round;
     }
 }
 
@@ -1066,6 +1128,9 @@
         TCollect unsorted;
         TDovUvavOdovaveva::WriteUnsorted(compactText, unsorted);
         ASSERT_EQ(unsorted.Lines, Output(wide)) << text.toStdString();
+        for (const TTextLines* form : {&wideText, &compactText})
+            ASSERT_EQ(TDovUvavOdovaveva::GivesNoLines(*form), unsorted.Lines.isEmpty())
+                << text.toStdString();
 
         // Sorted by a template that is the text itself, in either form.
         const TTextLines templ = round % 3 ? compactText : wideText;
